Several sky commands rely on things kept in step by hand. Track and annotation points are filled by position, so reordering a record's fields would silently change what the input means. The track-anchoring body takes eight positional parameters, three of them adjacent optional numbers that can be swapped unnoticed. The photo limit is written once as a constant and again inside the refusal text. Please rework these parts so that values are matched by name and the limit is stated in one place. Replies, error texts, accepted inputs and the order in which arguments are checked must stay as they are.

The code works today, so this is about how easily a harmless-looking change could break it. Three spots depend on two pieces of text agreeing with nothing to enforce it: the readers that turn a JSON triple into a point, the call from the `anchor_video_track` handler into `anchor_track_checked`, and the photo limit of `celestial_fix`. The existing comments admit the first and the last of these. I would rather remove the hazards than keep warning about them.

The two point readers are the most delicate. `read_track_point` takes three numbers from `read_point3` and writes `solve::TrackPoint{(*p)[0], (*p)[1], (*p)[2]}`. The first number is a time only because `TrackPoint` happens to declare its time first. All three fields are doubles, so another declaration order would still compile. `read_annotation_point` has the same weakness, and there the wire order differs, because the time comes last.

Take the track point `[1000, 640.5, 360]`. Now it gives a time of 1000 ms at pixel (640.5, 360). If somebody moved the time to the end of `TrackPoint`, the present line would yield x = 1000, y = 640.5 and a time of 360, without any diagnostic. The anchoring would then return plausible-looking nonsense, and that is hard to trace back to a reordered struct.

I solve this by unpacking the array into named variables and building the record with designated initializers. The binding `[t, x, y]` states the order of the input, and `.t = t, .x = x, .y = y` states where each number goes. The example point still gives 1000, 640.5 and 360. If the fields are later reordered, the C++20 rule that designators follow declaration order makes the initializer ill-formed. A compiler that only warns about it still stores each value in the field that is named.

Designated initializers need C++20, which the program already uses: its headers include `<span>` and have defaulted comparison operators. The point records are plain aggregates with default member values, so they accept this syntax as they are. I keep two readers instead of merging them into one template, because their wire orders differ and each is clearer when it says its own. The separate result types also still prevent the two kinds of list from being mixed up.

The second spot is `anchor_track_checked`, which receives two solutions, two times, the points, and then `lat`, `lon` and `t0`. Those last three have the same type, `std::optional<double>`, and sit next to each other. The handler reads them into locals and passes all eight in order, and the function passes them in order again to `anchor_video_track_fit`. Swapping `lat` and `lon` at either call would compile and go unnoticed.

I gather these arguments into one struct, `TrackArgs`, filled by a single reader in which each member stands beside its JSON key. `anchor_track_checked` then takes that struct, so the first of the two positional calls disappears. The call into the solver remains positional, since its signature belongs to another module, but there every argument is now spelled with its member name. That leaves one line to check instead of two argument lists and a parameter list.

The order of reading matters, because a bad argument ends the command at the first failure. Someone who sends neither `tAMs` nor a valid `points` list is told about `tAMs` today, since it is read first. A braced initializer list evaluates its elements from left to right, unlike the arguments of a function call. Listing the members in the present reading order therefore keeps the same argument named: `wcsA`, `tAMs`, `wcsB`, `tBMs`, `points`, `lat`, `lon`, `t0UnixMs`. I record that in comments, because the member order of the struct now carries this meaning.

The rule that arguments are all read before a list limit is tested also survives. The struct must be complete before `anchor_track_checked` can look at the number of points. A request with an empty `points` array and a text in `lat` still gets the complaint about `lat`, not "trajectoire vide ou trop longue". With a valid `lat`, the same empty array gets that refusal, as it does now.

Optional values keep their treatment. A latitude of 48.5 sent without a longitude still reaches the fit as 48.5 and an empty value. When `tBMs` is missing, the fit still receives `t_a` in its place through `value_or`. I considered applying that default while reading, but then the struct would no longer say what the caller actually sent, so the default stays next to the solver call, where its comment already explains it.

`anchor_track_checked` currently returns JSON, and the handler unpacks it, forwards an error or wraps the value in a `Reply`. Nothing else needs the intermediate form, so I let the function return `hc::Expected<Reply>` directly. The handler then only creates its `Args`, has the arguments read and hands them over. The name stays, because it still describes the point limit in front of the fit.

The third spot is `kMaxZenithFields`. It is 50, and the refusal text contains its own literal 50. With 51 photos both agree, and the reply is "trop de photos (max 50)". If the constant were raised to 80 and the text forgotten, a list of 81 photos would be refused with a message claiming a maximum of 50. Building the text from the constant with `std::to_string` gives exactly the same string for 50 and the right number for any later value. For the same reason I reword the neighbouring comments that repeat 500, 501 and 50, so they describe the inclusive bound without copying a number.

As `std::to_string` comes into use, I include `<string>` directly, and `<vector>` as well, since the new struct holds a vector by value. Both are probably already pulled in through the argument headers, but a struct declared here should not depend on that.

Existing tests should pass unchanged, and a few checks are worth pinning down. One track point with three distinct numbers, and one annotation point likewise, would catch a mix-up of fields. For the photo limit, 50 entries should go through and 51 should produce the exact refusal text. For the track, an empty list and a list of 5001 points should both be refused, and a request with two bad arguments should name the one read first. A latitude alone and a missing `tBMs` should still be accepted.

@@ -2,6 +2,8 @@
 // photos, and annotation of dated pixels through a tangent-plane or fisheye solution. Every
 // argument is read before a list limit is tested.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/args.hpp"
 #include "lib/dispatch.hpp"
@@ -12,26 +14,28 @@
 
 namespace {
 
-// The limits are inclusive: 500 points pass and 501 are refused.
+// The limits are inclusive: a list of exactly that length passes and one element more is refused.
 constexpr std::size_t kMaxAnnotationPoints = 500;
 constexpr std::size_t kMaxTrackPoints = 5000;
-// The refusal text in celestial_fix spells out this number, so the two must change together.
+// The refusal text of celestial_fix is built from this number.
 constexpr std::size_t kMaxZenithFields = 50;
 
-// The three numbers are matched to fields by position alone, in the order TrackPoint declares
-// them. Reordering those fields would change the meaning of the input and still compile.
+// A track point arrives as [t, x, y]. The binding states that order and the fields are set by
+// name, so the meaning of the input does not rest on the order in which TrackPoint declares them.
 hc::Expected<solve::TrackPoint> read_track_point(const json& v) {
   auto p = read_point3(v);
   if (!p) return hc::fail(p.error());
-  return solve::TrackPoint{(*p)[0], (*p)[1], (*p)[2]};
+  const auto [t, x, y] = *p;
+  return solve::TrackPoint{.t = t, .x = x, .y = y};
 }
 
-// Filled by position like a track point, but into its own type, so the two kinds of list cannot be
-// mixed up.
+// An annotation point arrives as [x, y, t], with the time last. It has its own type, so the two
+// kinds of list cannot be mixed up.
 hc::Expected<solve::AnnotationPoint> read_annotation_point(const json& v) {
   auto p = read_point3(v);
   if (!p) return hc::fail(p.error());
-  return solve::AnnotationPoint{(*p)[0], (*p)[1], (*p)[2]};
+  const auto [x, y, t] = *p;
+  return solve::AnnotationPoint{.x = x, .y = y, .t = t};
 }
 
 // Keeps the order of the points it is given; no points give an empty array under "points".
@@ -74,15 +78,44 @@
   return Reply::of(annotated_json(annotate(solution, points, lat, lon)));
 }
 
+// The arguments of anchor_video_track as the caller sent them. The members are declared in the
+// order in which read_track_args reads them, and that order decides which argument the error
+// names when several are wrong.
+struct TrackArgs {
+  solve::WcsLite wcs_a;
+  double t_a = 0;
+  std::optional<solve::WcsLite> wcs_b;
+  std::optional<double> t_b;
+  std::vector<solve::TrackPoint> points;
+  // Latitude, longitude and start time are optional one by one. A latitude without a longitude
+  // is not refused but handed to the fit as it is.
+  std::optional<double> lat;
+  std::optional<double> lon;
+  std::optional<double> t0;
+};
+
+// The initializers in the braces are evaluated from first to last, so the arguments are read in
+// the order written here.
+TrackArgs read_track_args(Args& a) {
+  return TrackArgs{
+      .wcs_a = parse_wcs_arg(a, "wcsA"),
+      .t_a = a.f64("tAMs"),
+      .wcs_b = parse_opt_wcs_arg(a, "wcsB"),
+      .t_b = a.opt_f64("tBMs"),
+      .points = a.list<solve::TrackPoint>("points", read_track_point),
+      .lat = a.opt_f64("lat"),
+      .lon = a.opt_f64("lon"),
+      .t0 = a.opt_f64("t0UnixMs"),
+  };
+}
+
 // The anchoring body behind its point limit; tB defaults to tA.
-hc::Expected<json> anchor_track_checked(const solve::WcsLite& a, double t_a, const std::optional<solve::WcsLite>& b,
-                                        std::optional<double> t_b, const std::vector<solve::TrackPoint>& points,
-                                        std::optional<double> lat, std::optional<double> lon,
-                                        std::optional<double> t0) {
-  if (points.empty() || points.size() > kMaxTrackPoints) return hc::fail("trajectoire vide ou trop longue");
+hc::Expected<Reply> anchor_track_checked(const TrackArgs& t) {
+  if (t.points.empty() || t.points.size() > kMaxTrackPoints) return hc::fail("trajectoire vide ou trop longue");
   // The second solution stays optional here while its time is always filled in: with neither wcsB
-  // nor tBMs sent, the fit gets an empty b and a t_b equal to t_a.
-  return track_anchor_json(solve::anchor_video_track_fit(a, t_a, b, t_b.value_or(t_a), points, lat, lon, t0));
+  // nor tBMs sent, the fit gets an empty second solution and a second time equal to t_a.
+  return Reply::of(track_anchor_json(solve::anchor_video_track_fit(t.wcs_a, t.t_a, t.wcs_b, t.t_b.value_or(t.t_a),
+                                                                   t.points, t.lat, t.lon, t.t0)));
 }
 
 }  // namespace
@@ -109,27 +142,16 @@
 
   register_command("anchor_video_track", [](AppState&, const Invocation& inv) -> hc::Expected<Reply> {
     Args a(inv);
-    const auto wcs_a = parse_wcs_arg(a, "wcsA");
-    const double t_a = a.f64("tAMs");
-    const auto wcs_b = parse_opt_wcs_arg(a, "wcsB");
-    const auto t_b = a.opt_f64("tBMs");
-    const auto points = a.list<solve::TrackPoint>("points", read_track_point);
-    // Latitude, longitude and start time are optional one by one. A latitude without a longitude
-    // is not refused here but handed to the fit as it is.
-    const auto lat = a.opt_f64("lat");
-    const auto lon = a.opt_f64("lon");
-    const auto t0 = a.opt_f64("t0UnixMs");
-    auto r = anchor_track_checked(wcs_a, t_a, wcs_b, t_b, points, lat, lon, t0);
-    if (!r) return hc::fail(r.error());
-    return Reply::of(std::move(*r));
+    return anchor_track_checked(read_track_args(a));
   });
 
   register_command("celestial_fix", [](AppState&, const Invocation& inv) -> hc::Expected<Reply> {
     Args a(inv);
     const auto fields = a.list<solve::ZenithField>("fields", read_zenith_field);
-    // No lower bound here: an empty list reaches celestial_fix_solve, and 50 photos are still
-    // accepted.
-    if (fields.size() > kMaxZenithFields) return hc::fail("trop de photos (max 50)");
+    // No lower bound here: an empty list reaches celestial_fix_solve, and exactly
+    // kMaxZenithFields photos are still accepted.
+    if (fields.size() > kMaxZenithFields)
+      return hc::fail("trop de photos (max " + std::to_string(kMaxZenithFields) + ")");
     return Reply::of(celestial_fix_json(solve::celestial_fix_solve(fields)));
   });
 
